When a case of the Failures test goes wrong, its message rarely says enough to act on. A wait that runs out does not name the call that was made to fail before it. A worker that ends while the channel settles is replaced without a word about its exit status or signal. A missing log line is reported without the log. Messages should name the struck call, its error, how the worker ended and what the log last said. The test should also fail, rather than repeat without limit, when workers keep ending before a call is struck, and fail when a road strikes no call.

This test makes one call fail, watches what the worker does, and moves on to the next call. One run therefore covers many failures in sequence, and the useful question after a red result is always which of them caused it. The present lines answer that only in part. The text built in `fail` is the name of the call and a bare number, for example "send with 32", and the wait through `injector_.done` is labelled "a failed call", whichever call that was.

The weakest place is `settle`. It waits for "a channel that waits", and when that deadline passes, `await` throws an exception that names only that phrase. The call that broke the channel was struck earlier, in the previous round, and nothing in the exception points back to it. The same holds for `await_arrived` in the loop and for `await_arrived` and `await_drained` at the end, which probably throw in the same way.

`settle` also drops evidence. When `has_ended(*worker_)` holds, it calls `start_worker` at once, and the exit status of the old worker is never looked at. If each new worker dies of signal 11, the reader sees only that no channel came up. `Child::result` already gives the status, or minus the signal, for a child that has ended, so I can read it before the replacement. `fail` already calls `result` on an ended worker, so this use is nothing new.

My first thought is `SCOPED_TRACE` everywhere, since the file rests on GoogleTest. It works well for expectations, including those that `injector_.done` raises itself, because the trace is in scope while they are evaluated. It does not help with exceptions: the trace object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the trace is gone. The waits need the context inside the exception text itself.

So I use both. A small member, `explain`, runs a wait, and when a `std::exception` comes out of it, throws a `std::runtime_error` with the old text followed by how the last replaced worker ended, the last failure and the end of the log. `fail` and the closing part of the test use `SCOPED_TRACE`. The price is that the exception type can change to `std::runtime_error`, which matters little here, because what the reader needs is the text.

The last failure has to live in a member, `last_`, and not be read from the injector's control page at the moment of the report. The fields of the page that describe the struck call belong to the current attack, and `fired` is 0 when no call was struck. In that case the present message is built from a name and a value that stand for no failure, so it probably reads as "after  with 0". With `last_`, a worker that ends before anything is struck is reported with the failure before it, which is the one the existing comment blames.

Take a worker that dies of signal 11 after call 12, `send`, was failed with 32. `result` returns -11. Today the expectation shows -11 against 1 and adds "after send with 32". With the new lines it adds "the worker ended with signal 11 after call 12, send, with 32 (Broken pipe)", followed by the log since the attack was armed. The call number matters, because a road can reach the same function at several places.

The text for the number comes from `std::generic_category().message`, which keeps to the standard library. The helper for the end of a worker treats -1000 separately, since `Child` returns that value when the child did not end in time. Printing it as signal 1000 would mislead.

There is also a loop that can go on without end. When no call was struck and the worker ended, `fail` returns true on the roads that share a process, and `next` then returns the same `target`, because `fired` is 0. The comment there expects this once, as the late effect of the previous failure. If the worker ended with status 1 every time, the same target would be tried for ever and nobody would be told why.

I count those ends in a row in `unstruck_` and reset the count whenever a call is struck. The expectation fails when the count reaches 10. With one late end the count is 1 and the round is repeated as before. Ten is deliberately far above the single repetition the comment describes, so a slow or unlucky run is not punished, while a worker that can never reach the call produces a message with the target and the last failure. The other three reasons to stop, a channel that waits again, a road with a process for each failure and an expectation that has already failed, still return false.

The opposite case is a road on which nothing is struck at all. `fail` then returns false for every error without raising anything, and the closing checks can pass, although the test has shown nothing. An `EXPECT_GT(failures_, 0)` after the loop closes that. Each road is meant to contain calls that can fail, so this should hold for the program as it is.

A missing log line gets the log itself as well. `expect_line` already receives the part written since the attack was armed, so a reader can see whether the channel said something else or nothing. The worker may write a great deal, so I show only the last 2000 bytes, and say plainly when there is nothing. The search still runs over the whole text, so the check is as strict as it was.

For the closing checks a single last failure is not enough, since a message that is lost may have been lost at any point. I turn `struck_` into a map from the name of a call to the error numbers it failed with, and put the whole list in the trace. If `send` failed with 32 and 104, the list has the line "send with 32 104". The property "different calls" still counts names, because the size of the map is the number of names, as the size of the set was.

No existing expectation gets looser: the status, the log line and the verdict are compared with the same values. The new texts can be checked by making one expected line in the table wrong for a moment and by letting a wait run out, and looking at whether the call, the error and the log appear. The normal run of all roads has to show that the limit of 10 and the demand for at least one struck call hold.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "injector.h"
 
@@ -82,6 +84,47 @@
     {"SSL_get0_peer_certificate", "netTcpSSLCheckCert error["},
 };
 
+/// So many workers in a row may not end before a call is struck: the road would be tried without end.
+constexpr int kMostUnstruck = 10;
+/// Bytes of the log that a message shows, the last ones.
+constexpr std::size_t kShownLog = 2000;
+
+/// How a worker ended, from what Child::result says.
+std::string ending(int result) {
+    if (result == -1000) {
+        return "no end before the deadline";
+    }
+    return result < 0 ? "signal " + std::to_string(-result) : "status " + std::to_string(result);
+}
+
+/// The end of a log, to stand behind a message.
+std::string end_of(const std::string& log) {
+    if (log.empty()) {
+        return "; the log says nothing";
+    }
+    return "; the log ends:\n" + log.substr(log.size() > kShownLog ? log.size() - kShownLog : 0);
+}
+
+/// "call 12, send, with 32 (Broken pipe)"
+std::string failure_text(const inject::Control& control) {
+    return "call " + std::to_string(control.fired) + ", " + control.name + ", with " + std::to_string(control.value) +
+           " (" + std::generic_category().message(control.value) + ")";
+}
+
+/// Calls, each with the errors that it failed with.
+using Struck = std::map<std::string, std::set<int>>;
+
+std::string struck_text(const Struck& struck) {
+    std::string text = "calls that failed before:";
+    for (const auto& [name, values] : struck) {
+        text += "\n  " + name + " with";
+        for (const int value : values) {
+            text += " " + std::to_string(value);
+        }
+    }
+    return text;
+}
+
 class Failures : public ::testing::TestWithParam<RoadCase> {
   protected:
     Failures() { field_.set_channel({{"SHORTTMR", "0"}, {"SHORTRTY", "5"}}); }
@@ -89,6 +132,8 @@
     /// One failure. False when the road has no such call any more.
     bool fail(int target, int error);
     void settle();
+    /// Runs something that waits; what it throws is thrown on with the failure that went before.
+    void explain(const std::function<void()>& wait);
     [[nodiscard]] int next(int target, int step) const {
         const int fired = injector_.control().fired;
         return fired > 0 ? fired + step : target;
@@ -98,8 +143,11 @@
     Child listener_ = field_.listen();
     Injector injector_{field_};
     std::optional<Child> worker_;
-    std::set<std::string> struck_;
+    Struck struck_;
+    std::string last_ = "none"; ///< the last failure, for messages
+    std::string replaced_;      ///< how workers ended that the last settle() replaced; empty: there were none
     int failures_ = 0;
+    int unstruck_ = 0; ///< workers in a row that ended before a call was struck
     unsigned ends_ = 0;
 
   private:
@@ -113,14 +161,31 @@
     worker_.emplace(field_.run_channel(injector_.environment()));
 }
 
+void Failures::explain(const std::function<void()>& wait) {
+    try {
+        wait();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(error.what() + replaced_ + "; last failure: " + last_ + end_of(field_.log()));
+    }
+}
+
 /// Back to a channel that runs and an empty queue.
 void Failures::settle() {
     injector_.disarm();
-    await("a channel that waits", [&] {
-        if (!worker_ || has_ended(*worker_)) { // a store that failed ends it at its next use
-            start_worker();
-        }
-        return field_.status() == "RUNING" && field_.status("PID") == std::to_string(worker_->pid());
+    replaced_.clear();
+    int replaced = 0;
+    explain([&] {
+        await("a channel that waits", [&] {
+            if (!worker_ || has_ended(*worker_)) { // a store that failed ends it at its next use
+                if (worker_) {
+                    ++replaced;
+                    replaced_ = "; workers replaced: " + std::to_string(replaced) + ", the last one ended with " +
+                                ending(worker_->result());
+                }
+                start_worker();
+            }
+            return field_.status() == "RUNING" && field_.status("PID") == std::to_string(worker_->pid());
+        });
     });
 }
 
@@ -156,7 +221,7 @@
         const bool applies = !line.message_only || GetParam().trigger == Trigger::kMessage;
         if (applies && std::string(line.call) == control.name) {
             EXPECT_NE(log.find(line.text), std::string::npos)
-                << "no line says '" << line.text << "' after " << control.name << " failed with " << control.value;
+                << "no line says '" << line.text << "' after " << failure_text(control) << end_of(log);
         }
     }
 }
@@ -171,20 +236,36 @@
     const std::size_t logged = field_.log().size();
     injector_.arm({GetParam().trigger, Action::kFail, inject::kAnyKind, target, 0, error});
     provoke();
+    SCOPED_TRACE("to fail: call " + std::to_string(target) + " or a later one, with its error " +
+                 std::to_string(error) + "; failure before it: " + last_);
     const bool waits = injector_.done(*worker_, "a failed call");
     const inject::Control& control = injector_.control();
-    const std::string what = std::string(control.name) + " with " + std::to_string(control.value);
+    const bool struck = control.fired > 0;
+    if (struck) {
+        last_ = failure_text(control);
+    }
     const int ended_well = road == Road::kStop ? 0 : 1;
     if (!waits && !HasFailure()) {
-        EXPECT_EQ(worker_->result(), ended_well) << "after " << what;
+        const int result = worker_->result();
+        EXPECT_EQ(result, ended_well) << "the worker ended with " << ending(result)
+                                      << (struck ? " after " : " before a call was struck; last failure: ") << last_
+                                      << end_of(field_.log().substr(logged));
         worker_.reset();
         ++ends_;
     }
-    if (control.fired == 0) {
-        return !waits && !GetParam().process_each && !HasFailure(); // it ended of the failure before: once more
-    }
+    if (!struck) {
+        if (waits || GetParam().process_each || HasFailure()) {
+            return false;
+        }
+        ++unstruck_; // it ended of the failure before: once more, but not for ever
+        EXPECT_LT(unstruck_, kMostUnstruck) << "workers keep ending before call " << target
+                                            << " is struck; last failure: " << last_
+                                            << end_of(field_.log().substr(logged));
+        return !HasFailure();
+    }
+    unstruck_ = 0;
     ++failures_;
-    struck_.insert(control.name);
+    struck_[control.name].insert(control.value);
     expect_line(field_.log().substr(logged));
     return !HasFailure();
 }
@@ -195,21 +276,24 @@
         for (int target = 1; fail(target, error); target = next(target, step)) {
             if (GetParam().road == Road::kMessage) {
                 settle();
-                field_.await_arrived(field_.ledger().size());
+                explain([&] { field_.await_arrived(field_.ledger().size()); });
             }
         }
         if (HasFailure()) {
             return;
         }
     }
+    EXPECT_GT(failures_, 0) << "no call of this road was struck: the test has shown nothing";
+    SCOPED_TRACE(struck_text(struck_));
     settle();
     const std::uint64_t odd = GetParam().road == Road::kDeadLetter ? field_.ledger().size() : 0;
     field_.put_one_of_each();
-    field_.await_arrived(field_.ledger().size() - odd);
+    explain([&] { field_.await_arrived(field_.ledger().size() - odd); });
     if (odd == 0) { // a headerless message whose dead-letter queue failed is held
-        field_.await_drained();
-    }
-    EXPECT_EQ(worker_->result_under(SIGTERM), 0);
+        explain([&] { field_.await_drained(); });
+    }
+    const int stopped = worker_->result_under(SIGTERM);
+    EXPECT_EQ(stopped, 0) << "the worker ended with " << ending(stopped) << end_of(field_.log());
     EXPECT_EQ(end_listener(listener_), 0);
     const Verdict verdict = field_.judge(0, ends_);
     EXPECT_EQ(verdict.lost, 0U);
